When a start finds the folder of a killed instance and one of its tools is still running, it answers InUse. That refusal makes the next start believe the folder is clean. It then takes the folder without waiting for the tool and without clearing the old scratch files, so parts of the old loader can end up in the new one. Likewise, leftovers that cannot be deleted are ignored and reported as cleared. A takeover that could not be completed must be resumed by the next start, and undeletable leftovers must make the claim Unusable, with failure() naming one.

The weak point is how claim decides that a folder needs a takeover. It sets left_behind from QFileInfo::exists(lock_file()) before it constructs the QLockFile, and only when that is true does it wait for leftover tools and clear the scratch files. The lock file is therefore the only evidence that an earlier instance died. That holds as long as every takeover that begins also finishes.

It does not always finish. When leftover_tools_ended returns false, claim calls lock_->unlock() and returns InUse. QLockFile::unlock deletes the lock file, so the refusal destroys the very evidence the next start needs. Nothing else in this path records that the folder is still dirty.

Take a dead instance's lock file, one of its tools still running, and a call to claim(std::chrono::milliseconds(100)). The lock is stale, tryLock(0) succeeds, left_behind is true, the wait runs out and the result is InUse. Now call claim again with the same argument while the tool is still alive. Today the lock file is gone, so left_behind is false, the whole takeover block is skipped, and the code goes straight to tool_groups::clear, which discards the notes of a group that still holds a process. The folder is taken while the old tool may still be writing into it, and the old components stay beside the new ones. With the new lines the second call finds a mark, waits again and returns InUse again. Once the tool has ended, a further call clears the scratch files and takes the folder.

The second way a takeover stays incomplete is in remove_left_scratch. It ignores the results of removeRecursively and QFile::remove, and then traces that the folder is cleared whatever happened. Suppose output/ holds a subfolder whose contents the user may not delete. Today it stays, the trace says "cleared", and claim carries on. The contract in the header promises that nothing of the killed instance's loader mixes with the next one's, so I treat this as a failed claim: Unusable, with a WorkDirUnusable failure whose subject is the path of an entry that is still there. This start must also not count as a finished takeover, or the next one would again see a clean folder.

The remedy for both is a small mark file in the work directory, made before the lock is released whenever a takeover is given up. Because it is written while the lock is held, whoever gets the lock next is certain to find it. For the same reason I check for the mark after tryLock succeeds and not next to left_behind, where another instance could still be changing it. The existing check has to stay before the lock is taken, since afterwards the lock file always exists.

I considered putting the lock file back after unlock. QLockFile writes the owner's details into that file, and with setStaleLockTime(0) a file it cannot read as belonging to a dead process would probably count as held for good. It would also race with another instance that is just creating its own lock. Relying on tool_groups::alive alone is not enough either: if the tool ends between two starts, no group is alive any more, yet the old scratch files are still there and still need clearing. A separate mark covers both situations and leaves the lock's own protocol alone.

To detect failed deletions I prefer listing the folder again over collecting the return values. The question is whether anything is left, not whether each call succeeded: an entry that disappears between the listing and its removal makes QFile::remove return false, although the folder ends up clean. So the listing moves into a helper that leaves out the pending list, the lock and the mark, and remove_left_scratch uses it both before and after deleting. The mark must be left out because it should survive until the rest is gone; it is removed last, just before the trace line.

The mark is opened with QIODevice::NewOnly. That keeps a mark that is already there and never writes through a link, which fits the rule that nothing in output/ is written through one. If the mark cannot be created at all, the claim still returns InUse or Unusable as it should, and a trace line tells the engineer that the next start will not know about the unfinished takeover. If the mark itself cannot be removed after a successful clearing, the only cost is that a later start clears the scratch files once more.

Callers keep the same three results and the same signature. The code that switches on claim() gets Unusable in one new situation, and failure() is filled in as it is for the other Unusable results, so its message should need no change. I still want to check how that message reads with the new subject and detail. In the Unusable case I also release the lock explicitly, so an object that has reported failure does not keep the folder locked until it is destroyed.

Tests should pin down the sequence and not just the single refusal. One case sets up a stale lock, a noted group that is alive and a scratch file, and expects InUse from two short claims in a row, with the scratch file untouched; after the group ends, it expects Taken and the scratch file gone. Another puts an undeletable subfolder into output/, expects Unusable with its path as the subject, then makes it deletable and expects Taken and an empty leftover set. The second case has to be skipped when running as root, because permissions do not stop root from deleting.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Marks a takeover that was given up before output/ was clear. Releasing the lock removes the
+// lock file, so without the mark the next start would take the folder for a clean one.
+QString unfinished_mark() {
+    return work_dir::dir() + QStringLiteral("/.ze_dramkit.takeover");
+}
+
+// To be called while the lock is still held, so that its next owner finds the mark. NewOnly
+// keeps a mark that is there already and never writes through a link.
+void mark_unfinished() {
+    QFile mark(unfinished_mark());
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !mark.exists())
+        trace_line(QStringLiteral("unfinished takeover could not be marked: ") + mark.fileName());
+}
+
 // Waits for the tool groups a killed instance left running; false when one outlives the wait.
 bool leftover_tools_ended(std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
@@ -25,24 +39,43 @@
     return true;
 }
 
-// Everything in output/ but the lock and the list of temporary files in flight, which the
-// start goes through next: components, dumps and apply files of the killed instance's loader.
-void remove_left_scratch(const QString& lock_file) {
+// Everything in output/ but the lock, the mark of an unfinished takeover and the list of
+// temporary files in flight, which the start goes through next: components, dumps and apply
+// files of the killed instance's loader.
+QFileInfoList left_scratch(const QString& lock_file) {
     const QString pending = QStringLiteral(ZE_PENDING_LIST);
+    const QString lock_path = QFileInfo(lock_file).absoluteFilePath();
+    const QString mark_path = QFileInfo(unfinished_mark()).absoluteFilePath();
+    QFileInfoList left;
     const QFileInfoList entries =
         QDir(work_dir::dir())
             .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == pending ||
-            entry.absoluteFilePath() == QFileInfo(lock_file).absoluteFilePath())
-            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.fileName() != pending && path != lock_path && path != mark_path)
+            left.append(entry);
+    }
+    return left;
+}
+
+// Removes the left scratch, then the mark; a failure naming an entry that could not be removed.
+std::optional<Failure> remove_left_scratch(const QString& lock_file) {
+    const QFileInfoList entries = left_scratch(lock_file);
+    for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
     }
+    // Listed again: what counts is what is still there, not which call failed.
+    const QFileInfoList remaining = left_scratch(lock_file);
+    if (!remaining.isEmpty())
+        return Failure{Failure::Kind::WorkDirUnusable, remaining.first().filePath(),
+                       QStringLiteral("left by a killed instance and could not be removed")};
+    QFile::remove(unfinished_mark());
     trace_line(QStringLiteral("work folder taken over from a killed instance: ") + work_dir::dir() +
                QStringLiteral(" cleared"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,18 +94,25 @@
         return Claim::Unusable;
     }
     // A lock file that is there before the claim was left by a killed instance, or is held.
+    // Its absence proves nothing: a takeover given up earlier removed it and left a mark.
     const bool left_behind = QFileInfo::exists(lock_file());
     lock_ = std::make_unique<QLockFile>(lock_file());
     // Age says nothing here: an editing session may run for days. Staleness comes only from
     // the owner's process being gone.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
-        if (left_behind) {
+        if (left_behind || QFileInfo::exists(unfinished_mark())) {
             if (!leftover_tools_ended(leftover_wait)) {
+                mark_unfinished();
                 lock_->unlock();
                 return Claim::InUse;
             }
-            remove_left_scratch(lock_file());
+            if (const std::optional<Failure> stuck = remove_left_scratch(lock_file())) {
+                failure_ = *stuck;
+                mark_unfinished();
+                lock_->unlock();
+                return Claim::Unusable;
+            }
         }
         tool_groups::clear(work_dir::dir());
         // The folder is ours now: a run killed in the middle of a generation left its
